Splitting a cell into equal parts or replicating a cell gives wrong child offsets when the control is zoomed, because screen extents end up in offsets kept in document units. Both operations should give correctly placed cells at any scale, and unchanged results at 1:1.

A child's offset is kept in document units, while `Width()`, `Height()` and `Extension()` answer in screen units through the owner's scale pair. `Split` divides the screen extent by `number` and passes multiples of it to `AddCell` as offsets. `Replicate` adds the screen extent to `FOffset` and to the offsets of the following siblings. With `ScaleMul` equal to `ScaleDiv` the two units coincide, so the mix only shows on a zoomed control.

Take a control at 26/13 and a leaf 300 document units wide that splits side by side. `Extension()` is 600, so `Split(3)` computes a step of 200 and places children at 0, 200 and 400, the last one beyond the cell's end. Converted first, the extent is 300, the step is 100 and the children lie at 0, 100 and 200. Similarly, replicating a row at offset 40 whose next sibling is at 60 puts the copy at 80 and moves the sibling to 100, which doubles the original row. With the conversion the copy lands at 60 and the sibling at 80.

I convert in one small file-local function that returns a double, so `Split` still rounds only once, after dividing by `number`. In `Replicate` I can't simply replace `step`, because the parent's `SetHeight` and `SetWidth` take screen units and need the screen extent. It therefore needs two values: `step` for the parent and a converted one for the offsets. The minimum-size check in `Split` stays on the screen extent as it is today, since changing which splits are refused is a separate question.

At equal scale numbers the multiplication and division cancel exactly in a double, so existing results hold. When zoomed out, the screen extent has already been rounded, so a replicated offset can be off by a little; that is probably acceptable. A test should set the scale to 26/13, check the offsets after both operations, and repeat them at 13/13.

@@ -14,6 +14,16 @@
 #include "platform/vcl/format/Rounding.h"
 
 namespace tabrix {
+
+namespace {
+
+// A screen extent in the document units that offsets are kept in, unrounded.
+double InDocumentUnits(const TCustomCellControl* owner, std::int64_t extent) {
+  const double screen = static_cast<double>(extent);
+  return owner ? screen * owner->ScaleDiv() / owner->ScaleMul() : screen;
+}
+
+}  // namespace
 
 bool TCell::Split(std::int32_t number) {
   BeginUpdate();
@@ -22,7 +32,7 @@
   ClearChildren();
   const std::int32_t extension = Extension();
   if (number < 2 || static_cast<std::int64_t>(number) * MinCellSize > extension) return false;
-  const std::int32_t step = RoundHalfEvenToInt32(static_cast<double>(extension) / number);
+  const std::int32_t step = RoundHalfEvenToInt32(InDocumentUnits(FOwner, extension) / number);
   for (std::int32_t i = 1; i < number; ++i) AddCell(step * i);
   return true;
 }
@@ -142,11 +152,13 @@
     BeginUpdate();
     TOnExit endUpdate([this] { EndUpdate(); });
     const bool parentVertical = FParent->FVertical;
-    // The extent of the copy, E + 1 in the terms of the row operations.
+    // The extent of the copy, E + 1 in the terms of the row operations: in
+    // screen units for the parent's size, in document units for the offsets.
     const std::int64_t step = parentVertical ? Height() : Width();
-    copy = FParent->LinkChild(NewChild(FParent, ClampInt64ToInt32(FOffset + step)), this);
+    const std::int64_t offsetStep = RoundHalfEvenToInt32(InDocumentUnits(FOwner, step));
+    copy = FParent->LinkChild(NewChild(FParent, ClampInt64ToInt32(FOffset + offsetStep)), this);
     CopySubtree(this, copy);
-    for (TCell* s = copy->FNext.get(); s; s = s->FNext.get()) s->FOffset = ClampInt64ToInt32(s->FOffset + step);
+    for (TCell* s = copy->FNext.get(); s; s = s->FNext.get()) s->FOffset = ClampInt64ToInt32(s->FOffset + offsetStep);
     OrderChanged();
     if (parentVertical)
       FParent->SetHeight(ClampInt64ToInt32(FParent->Height() + step));
